The blit benchmark always describes the visible region as one rectangle that covers the whole window, so it cannot show what a blit costs when other windows partly cover ours and the region falls into many pieces. Please add figures for a region cut into horizontal bands, into vertical bands and into a grid close to DIVE's rectangle limit, at zoom 1 and 3. The cuts should show the same pixels as the uncut window, so the times can be compared. `Blit/1` and `Blit/3` must keep their names and set-up. If the blitter set-up is refused, the benchmark should report an error, not a time.

The benchmark prepares a window, an image and a blitter, and then times `DiveBlitImage` in the loop. Its only parameter is the zoom, read from `state.range(0)`. The visible region is a single `RECTL` from 0, 0 to `256 * zoom`, `192 * zoom + 20`, and `ulNumDstRects` is fixed at 1. Whatever the blit does per rectangle is therefore done exactly once in each measured call.

That is the easy case. `SETUP_BLITTER` carries a count and a pointer because a window's visible region can consist of several rectangles, and DIVE accepts up to `DIVE_MAX_VISIBLE_RECTS`, which is 50. A blit probably clips the destination against each rectangle in turn, so its cost should depend on how the region is cut as well as on how many pixels are drawn. Today nothing in the blit figures would reveal a slowdown there.

The direction of the cut deserves its own figures. Horizontal bands keep each picture line in one piece, whereas vertical bands break every line into several short runs. If the blit has a fixed cost per run, the vertical bands should show it and the horizontal ones mostly should not. I therefore describe a cut by columns and rows instead of a bare rectangle count, since a count alone could not tell eight bands of one kind from eight of the other.

For the times to be comparable, every cut has to show the same pixels. `VisibleGrid` computes each edge as the window size times the index, divided by the number of pieces. The right edge of one column uses the same expression as the left edge of the next, so neighbouring rectangles touch without a gap or an overlap. This fits the `RECTL` convention, in which the right and top edges lie just outside the rectangle. The last edge always comes out as the full width or height, so rounding loses nothing at the border.

At zoom 1 the window is 256 wide and 212 high. At present `visible` is the one rectangle 0, 0, 256, 212, and `VisibleGrid` with one column and one row returns that same rectangle. With one column and eight rows, the first band runs from 0 to 26 and the second from 26 to 53, because 212 does not divide evenly by 8, and the last band ends at 212. The picture starts at line 20, so even the lowest band contains some of it and no rectangle is wasted on the free lines alone.

The largest case is seven columns by seven rows, which makes 49 rectangles, one below the limit. At zoom 3 the window is 768 by 596, so the first column ends at 109 and the first row at 85, while the last ones end at 768 and 596. An eight by eight grid would give 64 rectangles and exceed the limit, so seven is the largest square grid that fits.

I could give `Blit` two more arguments, but that would change the reported names `Blit/1` and `Blit/3`, and anyone who filters on them or compares them with earlier figures would lose the match. I prefer to move the shared body into `MeasureBlit`, which takes the zoom, the columns and the rows, and to keep `Blit` as a thin benchmark that passes one column and one row. A second benchmark, `BlitCutRegion`, reads all three values from its arguments and names them in the report, because three bare numbers in a row would be hard to read.

Variable rectangle counts also make one existing weakness matter more. The result of `DiveSetupBlitter` is ignored, so after a refused set-up the loop would time whatever `DiveBlitImage` does without a valid blitter, and that would look like a very good figure. Someone who later tries a larger grid could easily run into this. I compare the result with `DIVE_SUCCESS` and call `state.SkipWithError` before the loop. The loop then runs no iterations, while `DiveClose` and `PlatformStop` still run as usual, so the next benchmark starts from a clean state. The check also applies to `Blit`, where it changes nothing as long as the set-up succeeds.

The grid is built before the loop and stays alive until the function ends, just as the single `RECTL` does now, so `pVisDstRects` remains valid whether or not DIVE copies the rectangles. Neither the allocation nor the edge arithmetic falls inside the timed part.

This program is run by hand, so there is no automated test to extend. What I would check in a run is that `Blit/1` and `Blit/3` still appear under those names, that six new rows appear with their zoom, columns and rows, and that none of them reports an error. The comments that call the zoom the only argument, and the summary at the top, have to change with the code.

@@ -1,5 +1,6 @@
 // Figures for the per-frame platform work: a DIVE blit of the console picture at zoom 1 and 3,
-// and one frame boundary with its message drain. Run by hand, not by ctest.
+// with the visible region in one piece and cut into many, and one frame boundary with its message
+// drain. Run by hand, not by ctest.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,11 +16,25 @@
     return msg == WM_CREATE ? nullptr : WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Cuts a window of width x height into columns x rows rectangles that touch but do not overlap, so
+// every cut shows the same pixels. Inner edges are rounded down where the size does not divide.
+std::vector<RECTL> VisibleGrid(LONG width, LONG height, LONG columns, LONG rows)
+{
+    std::vector<RECTL> grid;
+    for (LONG row = 0; row < rows; ++row) {
+        for (LONG column = 0; column < columns; ++column) {
+            grid.push_back({width * column / columns, height * row / rows, width * (column + 1) / columns,
+                            height * (row + 1) / rows});
+        }
+    }
+    return grid;
+}
+
 // Measures only DiveBlitImage; the window, palette, image and blitter are prepared once before the
-// timed loop. The argument is the zoom, so the target is 256 x 192 at 1 and 768 x 576 at 3.
-void Blit(benchmark::State& state)
+// timed loop. The target is 256 x 192 at zoom 1 and 768 x 576 at zoom 3; the visible region is the
+// whole window, handed to DIVE as columns x rows rectangles.
+void MeasureBlit(benchmark::State& state, LONG zoom, LONG columns, LONG rows)
 {
-    const LONG zoom = static_cast<LONG>(state.range(0));
     std::string error;
     PlatformStart(PlatformOptions{}, error);
     HAB hab = WinInitialize(0);
@@ -42,7 +57,7 @@
     DiveSetSourcePalette(dive, 0, 17, reinterpret_cast<PBYTE>(palette));
     ULONG buffer = 0;
     DiveAllocImageBuffer(dive, &buffer, FOURCC_LUT8, 272, 208, 272, image.data());
-    RECTL visible{0, 0, 256 * zoom, 192 * zoom + 20};
+    std::vector<RECTL> visible = VisibleGrid(256 * zoom, 192 * zoom + 20, columns, rows);
     SETUP_BLITTER setup{};
     setup.ulStructLen = sizeof setup;
     setup.fccSrcColorFormat = FOURCC_LUT8;
@@ -55,17 +70,40 @@
     setup.ulDstHeight = static_cast<ULONG>(192 * zoom);
     // Window coordinates start at the bottom, so this leaves 20 lines free below the picture.
     setup.lDstPosY = 20;
-    setup.ulNumDstRects = 1;
-    setup.pVisDstRects = &visible;
+    setup.ulNumDstRects = static_cast<ULONG>(visible.size());
+    setup.pVisDstRects = visible.data();
     WinSetVisibleRegionNotify(client, TRUE);
-    DiveSetupBlitter(dive, &setup);
+    // Without a blitter the loop would time a failing call; after an error it runs no iterations.
+    if (DiveSetupBlitter(dive, &setup) != DIVE_SUCCESS) state.SkipWithError("DiveSetupBlitter failed");
     for (auto _ : state) benchmark::DoNotOptimize(DiveBlitImage(dive, buffer, DIVE_BUFFER_SCREEN));
     // Counts one item per blit, so the report also shows blits per second.
     state.SetItemsProcessed(state.iterations());
     DiveClose(dive);
     PlatformStop(error);
 }
+
+// An uncovered window: one visible rectangle. The argument is the zoom.
+void Blit(benchmark::State& state)
+{
+    MeasureBlit(state, static_cast<LONG>(state.range(0)), 1, 1);
+}
 BENCHMARK(Blit)->Arg(1)->Arg(3);
+
+// The same pixels through a region in pieces: horizontal bands, vertical bands, which break every
+// line, and a grid of 49 rectangles, one below DIVE_MAX_VISIBLE_RECTS.
+void BlitCutRegion(benchmark::State& state)
+{
+    MeasureBlit(state, static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)),
+                static_cast<LONG>(state.range(2)));
+}
+BENCHMARK(BlitCutRegion)
+    ->ArgNames({"zoom", "columns", "rows"})
+    ->Args({1, 1, 8})
+    ->Args({1, 8, 1})
+    ->Args({1, 7, 7})
+    ->Args({3, 1, 8})
+    ->Args({3, 8, 1})
+    ->Args({3, 7, 7});
 
 // Times a frame boundary together with emptying the queue. Draining inside the loop keeps messages
 // from piling up and making later iterations slower.
